In the U-Boot key profile, an ESC in front of a character means Alt, but this works properly only for plain ASCII. Alt with a Ctrl-letter arrives as a raw control character without the Ctrl state. Alt with the DEL byte is not Backspace. A non-ASCII character whose bytes arrive in separate reads is decoded before it is complete. Alt should give the same key as the character typed without it, plus the Alt state. After ESC, an incomplete UTF-8 character should wait for its remaining bytes, even when no more come soon. Keys typed without Alt must stay as they are.

The decoder has two paths for a character, and they disagree. Without an ESC in front, a byte below 0x20 or equal to 0x7F goes to DecodeControl, and a lead byte of a UTF-8 character waits until enough bytes are there or Flush is set. With an ESC in front, and a second byte that begins no sequence, the code calls NextUtf8 at offset 1 and attaches EFI_LEFT_ALT_PRESSED to whatever comes back. That path has neither the control character rules nor the completeness check.

The control characters show the first half of the problem. For the bytes 1B 01, the Alt path decodes the character 0x0001 and reports it with only the Alt bit. The same 01 without ESC becomes CtrlKey('a'), which is the lower-case letter with the left Ctrl state. An image that reads the shift state therefore sees Alt with an unprintable character, and nothing tells it that Ctrl is held.

DEL behaves in a similar way. A terminal that sends 7F for Backspace gives CHAR_BACKSPACE when the key is typed alone, because DecodeControl maps both 08 and 7F to it. With Alt held, the same terminal sends 1B 7F, and the result is the character 0x007F with Alt. An image that binds Alt-Backspace then has to know about two characters for one key.

The second half is about timing. If the terminal sends 1B C3 A9 for Alt-é and the read ends after C3, NextUtf8 gets a view that holds one byte of a two-byte character. By the contract of FromUtf8, malformed bytes become U+FFFD, so the key is probably U+FFFD with Alt. The A9 that arrives next is a byte that starts no character, so it probably becomes a second U+FFFD, this time without Alt. One key press turns into two wrong keys, and only when the read happens to split there.

The smallest remedy would be to copy the two checks into the Alt branch. I prefer to let both paths share the rules, because the cause is that the rules exist in one path only. DecodeControl in its present form does not fit that: it pushes the key itself and always returns 1, while the Alt path uses two bytes. So I turn it into ControlKey, which takes the modifiers as Shift and returns the key. Each caller pushes the key and returns its own count.

In ControlKey, Shift goes straight into CharKey for Backspace, Tab, line feed, carriage return and the control characters that stand for no letter. CtrlKey takes only a letter, so for 0x01 to 0x1A I OR Shift into the KeyShiftState of the record it returns. With a Shift of 0 that changes nothing. CharKey's second parameter defaults to 0 as well, so the plain path, which passes 0, gets the same records as today.

With the new lines, 1B 01 gives the character 'a' with EFI_SHIFT_STATE_VALID, EFI_LEFT_CONTROL_PRESSED and EFI_LEFT_ALT_PRESSED, which is 0x80000028, and the function returns 2. 1B 7F gives CHAR_BACKSPACE with Alt and also returns 2. Alt-Enter and Alt-Tab keep their present result, since their characters go through unchanged with the Alt bit. Line feed also remains a character of its own, with Alt as without.

For the UTF-8 part, I move the lead byte test into Utf8Length, which returns 2, 3 or 4 for the three lead byte patterns and 1 for anything else. The plain path then compares Bytes.size() with that length directly. The guard for bytes from 0x80 up is no longer needed there, because an ASCII byte has length 1 and the view already holds at least that byte. What the plain path waits for, and when Flush ends the wait, stays the same.

The Alt path needs a slightly different question. It must not hold back a character that is already broken, because today it decodes such input at once. EndsInsideCharacter therefore looks at the bytes after the lead byte. If the view runs out first, the answer is true; if a byte that is not a continuation byte turns up, the answer is false. For 1B E2 61 it stops at 61 and returns false, so NextUtf8 is called with the same bytes and offset as now. For 1B E2 82 the view ends before the third byte of the character, so the decoder returns 0 and waits.

I could use the same stricter test in the plain path, where E2 61 waits for a third byte or for Flush today. That would change when ordinary text is delivered, and it has nothing to do with Alt. I leave that path's condition alone and share only the length calculation.

The other decision is what Flush means after ESC. The header comment at the top states that U-Boot waits for each next byte once a sequence has begun, and the declaration of the decoder says the same about a sequence that has its second byte. An ESC followed by a lead byte is in that state, so DecodeAlt does not take Flush at all. The cost is that 1B C3 followed by silence stays pending until another byte arrives. ESC O already behaves that way: after a third byte below 'P' other than 'F' it waits for the fourth without looking at Flush. A following ASCII byte ends the wait, because it cannot continue the character.

Nothing changes in how sequences are recognised. The second byte is still tested for ESC, 'O' and '[' before the Alt case is reached, so ESC ESC does not become Alt-Escape. IsControl would say yes to 0x1B, but neither caller passes it: the plain path has already excluded ESC, and the Alt path runs after the check of Second. I note that in the comment on IsControl.

One thing outside this code still has to be checked. ReadKeyStroke reports a Ctrl-letter as its control character, and that conversion has to accept a key with Ctrl and Alt together. If it tests only the Ctrl bit, a plain read of 1B 03 still gives 0x0003, as it does today. If it compares the entire shift state with the left Ctrl state, the plain read would return 'c' instead. The same applies to a key notification registered for 0x0003, since the U-Boot profile matches the plain form. It probably tests the bit, but I want to confirm that first.

Tests should pin the whole result: character, shift state and bytes used. For 1B 01 that is 'a', 0x80000028 and 2; for 1B 7F it is CHAR_BACKSPACE with Alt and 2. For Alt-é, 1B C3 must return 0 and push no key, both with and without Flush, and 1B C3 A9 must give U+00E9 with Alt and return 3. A case with 1B E2 61 should check that it does not return 0. Finally, 01, 7F and C3 A9 without ESC should give the keys they give now, and C3 alone should still wait without Flush and be decoded with it.

@@ -1,6 +1,7 @@
 // Terminal bytes read the way U-Boot 2023.01 reads its serial console, as seen
 // on it under QEMU: a few xterm sequences are keys, the rest comes out in
-// pieces. Once a sequence has begun, U-Boot waits for each next byte.
+// pieces. Once a sequence has begun, U-Boot waits for each next byte. ESC and a
+// character that begins no sequence are the key of that character with Alt.
 #include "hostfw/devices/keys.h"
 #include "hostfw/devices/terminal_keys.h"
 #include "hostfw/devices/utf8.h"
@@ -13,29 +14,70 @@
 // U-Boot numbers the keys after ESC O from 'P' (F1) on, whatever follows.
 constexpr int SS3_FIRST = 'P';
 
+// The bytes ControlKey decodes. ESC is one by value, but both callers have dealt
+// with it before they ask.
+bool IsControl(UINT8 Byte) { return Byte < 0x20 || Byte == 0x7F; }
+
+// How many bytes the UTF-8 character that First begins takes; 1 for ASCII and
+// for a byte that begins none.
+size_t Utf8Length(UINT8 First) {
+  if ((First & 0xE0) == 0xC0) return 2;
+  if ((First & 0xF0) == 0xE0) return 3;
+  if ((First & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether Bytes ends before the character at Bytes[At] does. A byte that cannot
+// continue the character makes it malformed: there is nothing to wait for then.
+bool EndsInsideCharacter(std::string_view Bytes, size_t At) {
+  size_t Length = Utf8Length(static_cast<UINT8>(Bytes[At]));
+  for (size_t I = 1; I < Length; ++I) {
+    if (At + I >= Bytes.size()) return true;
+    if ((static_cast<UINT8>(Bytes[At + I]) & 0xC0) != 0x80) return false;
+  }
+  return false;
+}
+
 EFI_KEY_DATA Modified(UINT16 Scan, char Modifier) {
   return ScanKey(Scan, Modifier >= '0' && Modifier <= '9' ? ModifierShift(static_cast<UINT32>(Modifier - '0')) : 0);
 }
 
 UINT16 Ss3Scan(char Final) { return static_cast<UINT16>(Final - SS3_FIRST + SCAN_F1); }
 
-size_t DecodeControl(UINT8 Byte, std::vector<EFI_KEY_DATA>* Keys) {
+// The key of a control character. Shift holds the modifiers pressed besides the
+// Ctrl that the control character of a letter stands for.
+EFI_KEY_DATA ControlKey(UINT8 Byte, UINT32 Shift) {
   switch (Byte) {
     case 0x08:
     case 0x7F:
-      Keys->push_back(CharKey(CHAR_BACKSPACE));
-      break;
+      return CharKey(CHAR_BACKSPACE, Shift);
     case 0x09:
     case 0x0A:
     case 0x0D:
       // Line feed is a character of its own here, not Enter.
-      Keys->push_back(CharKey(Byte));
-      break;
+      return CharKey(Byte, Shift);
     default:
-      Keys->push_back(Byte >= 0x01 && Byte <= 0x1A ? CtrlKey(static_cast<char>('a' + Byte - 1)) : CharKey(Byte));
       break;
   }
-  return 1;
+  if (Byte < 0x01 || Byte > 0x1A) return CharKey(Byte, Shift);
+  EFI_KEY_DATA Key = CtrlKey(static_cast<char>('a' + Byte - 1));
+  Key.KeyState.KeyShiftState |= Shift;
+  return Key;
+}
+
+// ESC and a character that begins no sequence: the key the character is when
+// typed alone, with Alt. Returns 0 while bytes of the character are missing,
+// however long they take, as for any sequence that has its second byte.
+size_t DecodeAlt(std::string_view Bytes, std::vector<EFI_KEY_DATA>* Keys) {
+  auto Second = static_cast<UINT8>(Bytes[1]);
+  if (IsControl(Second)) {
+    Keys->push_back(ControlKey(Second, EFI_LEFT_ALT_PRESSED));
+    return 2;
+  }
+  if (EndsInsideCharacter(Bytes, 1)) return 0;
+  size_t Offset = 1;
+  Keys->push_back(CharKey(NextUtf8(Bytes, &Offset), EFI_LEFT_ALT_PRESSED));
+  return Offset;
 }
 
 // ESC [ 1, 2, 3, 5 or 6 and what follows: the digit after "1" or "2" picks a
@@ -95,11 +137,11 @@
 size_t DecodeUBootTerminalKey(std::string_view Bytes, bool Flush, std::vector<EFI_KEY_DATA>* Keys) {
   auto First = static_cast<UINT8>(Bytes[0]);
   if (First != static_cast<UINT8>(ESC)) {
-    if (First < 0x20 || First == 0x7F) return DecodeControl(First, Keys);
-    if (First >= 0x80) {
-      size_t Need = (First & 0xE0) == 0xC0 ? 2 : (First & 0xF0) == 0xE0 ? 3 : (First & 0xF8) == 0xF0 ? 4 : 1;
-      if (Bytes.size() < Need && !Flush) return 0;
+    if (IsControl(First)) {
+      Keys->push_back(ControlKey(First, 0));
+      return 1;
     }
+    if (Bytes.size() < Utf8Length(First) && !Flush) return 0;
     size_t Offset = 0;
     Keys->push_back(CharKey(NextUtf8(Bytes, &Offset)));
     return Offset;
@@ -131,11 +173,7 @@
     Keys->push_back(Modified(Ss3Scan(Bytes[3]), Third));
     return 4;
   }
-  if (Second != '[') {
-    size_t Offset = 1;
-    Keys->push_back(CharKey(NextUtf8(Bytes, &Offset), EFI_LEFT_ALT_PRESSED));
-    return Offset;
-  }
+  if (Second != '[') return DecodeAlt(Bytes, Keys);
   if (Bytes.size() < 3) return 0;
   char Third = Bytes[2];
   if (Third >= 'A' && Third <= 'D') {
